When the fault handler cannot deliver its report to the supervisor's queue, nothing says so, and a lost report looks like one never attempted. A failed send should leave a line on standard error giving the queue identifier and errno, with standard output unchanged.

The handler sends its report with `msgsnd` and `IPC_NOWAIT`, in a loop that repeats only while the call returns -1 with `errno == EINTR`. Any other failure ends the loop exactly as a success does. The result is then gone, and the handler goes on to the message for the signal. Someone who finds no report on the supervisor's side cannot tell a full queue from a wrong or removed one.

I want to keep the last result of `msgsnd` and, if it is still -1 after the `EINTR` retries, write one line with the queue identifier and the error number. The number has to stay a number: `strerror` or `perror` would be the obvious way to get readable text, but neither is safe in a signal handler, whereas `appendText`, `appendInt` and `writeAll` already do the job without stdio. The line belongs on standard error, because something may compare what the handler prints on standard output. `writeAll` always writes to `STDOUT_FILENO` today, so it gets a descriptor argument that defaults to that, and calls with two arguments behave as before.

Take a queue identifier of -1, which the process context passes when it has no status record. `msgsnd` fails with `EINVAL`, and today that leaves no trace. With the new code, standard error on Linux gets `Fault report not sent: queue = -1 errno = 22`. For a valid but full queue 32769 the error is `EAGAIN`, so the line ends in `queue = 32769 errno = 11`. A successful send prints nothing extra. I keep the -1 case in, since the line is true there too and shows that no queue was set.

The send still does not wait for space and is not retried for other errors. The extra write can block if standard error is a pipe that nobody drains, a risk the writes to standard output already carry. A test should fault a child process with identifier -1, then check for the line on standard error and for unchanged standard output. A second case with a working queue should find no such line.

@@ -61,9 +61,9 @@
     return pos;
 }
 
-void writeAll(const char* buf, size_t len) {
+void writeAll(const char* buf, size_t len, int fd = STDOUT_FILENO) {
     while (len > 0) {
-        ssize_t done = write(STDOUT_FILENO, buf, len);
+        ssize_t done = write(fd, buf, len);
         if (done < 0) {
             if (errno == EINTR) continue;
             return;
@@ -131,8 +131,19 @@
         long mtype;
         char body[1];
     } report = {kFaultReportMsgType, {0}};
-    while (msgsnd(supervisorQid.load(std::memory_order_relaxed), &report, 0, IPC_NOWAIT) == -1 &&
-           errno == EINTR) {
+    const int32_t queueId = supervisorQid.load(std::memory_order_relaxed);
+    int sent;
+    do {
+        sent = msgsnd(queueId, &report, 0, IPC_NOWAIT);
+    } while (sent == -1 && errno == EINTR);
+    if (sent == -1) {
+        // On stderr, so that stdout carries the same texts whether or not the report got through.
+        n = appendText(line, 0, sizeof line, "Fault report not sent: queue = ");
+        n = appendInt(line, n, sizeof line, queueId);
+        n = appendText(line, n, sizeof line, " errno = ");
+        n = appendInt(line, n, sizeof line, errno);
+        n = appendText(line, n, sizeof line, "\n");
+        writeAll(line, n, STDERR_FILENO);
     }
 
     int index = messageIndex(signal);
